The burst tests can send only identical GET requests without a body, and they collect the results in order of completion. A test therefore cannot tell whether a caller received another request's answer. The repeat after a 401 is likewise checked only with GET, so a body lost on the second attempt would go unnoticed. Let a burst mix methods, addresses and bodies, and match each result to its request. Cover a mixed burst that shares one renewal, and check that a repeated POST, PUT or PATCH keeps its address, body, content type and language.

The limit sits in `one_request`. It takes only a path and calls `api_request` with a fixed `"GET"` and `std::nullopt` for the body. A burst can therefore never send a POST or a body, whatever a test would like to ask. That matters because the token lock and the renewal serve writing requests as much as reading ones, and a writing request carries something that can get lost.

The second limit is how results are collected. Each coroutine pushes its result onto a shared vector under a mutex, and the comment on `burst` says that the results stand in order of completion, not of starting. The index of a result therefore says nothing about which request it belongs to. While all requests are equal this does no harm, but it also means that no test built on `burst` can notice an answer handed to the wrong caller.

A small example shows it. Suppose a burst starts request 0 for `/messages?page=0` and request 1 for `/messages?page=1`, and request 1 finishes first. With the present `push_back`, `results[0]` holds the answer for page 1 and `results[1]` the answer for page 0. A test comparing by index would fail although the program is right, and a test ignoring the order could not say which caller got which answer. With one place per request, `results[0]` is the answer for page 0 whatever the timing.

So I give each request its own place. `burst` takes a list of `Call` values, each with a method, a path and an optional body, and creates the result vector at its full size before the first coroutine starts. Each coroutine gets a reference to its own element. The size has to be fixed beforehand, because a vector that grew during the loop could reallocate and leave the running coroutines with dangling references.

The alternative nearest to the present code is to keep the shared vector and its mutex, and to push a pair of index and result. That works, but every test would then have to sort or search before comparing. With separate elements the mutex is no longer needed for the results, since no two coroutines write to the same object. Reading them afterwards is safe as well: each coroutine increments the atomic `done` after its write, the last one sets the promise, and `burst` waits for that promise before it returns.

A vector created at full size has one trap. A default-constructed `Result<json>` holds a default JSON value, so its `ok()` is true. A place that was never written would then look like a success, and a check on the number of results could no longer catch it, because the size is right from the start. I therefore fill the places with a local error, so that a missing result fails any `ok()` check.

The existing bursts of fifty equal requests should stay as short as they are. I keep the form with a count and a path as an overload that builds a list of equal GET calls and passes it on. Calls such as `burst(50, "/devices")` then read as before and start the same requests, and their checks need no change. The count becomes a `size_t`, which suits the vector constructor.

`Call` is taken by value in `one_request`, as the path is now. That puts the method, path and body into the coroutine's frame, so they do not depend on the caller's list while the request waits for the lock or for its answer. The references that remain go to the result, the counter and the promise, and the existing comment about not touching them after the last increment still holds.

The sign-out test calls `one_request` directly with a vector, a mutex and a total of 1. It has just one request, so a single `Result<json>` is enough. The check that the vector has one element goes away because the type now says it. An unwritten result still fails the test, because the default value is `ok()` and the test asserts that it is not. The comparison with `api_error_signed_out()` stays, and so do the two counts after it.

The new burst test mixes 25 GET and 25 POST requests, one of each per page number, after the service has been told to refuse the held token. The fake service's default answer returns the method and the path with its query string, so each answer names its request. For page 7 the GET must get method `GET` with path `/_api/messages?page=7`, and the POST must get the same path with method `POST`. Two answers swapped between callers therefore fail the comparison.

The bodies need a check on the service's side, because that default answer does not return them. Each POST body holds its own page number, and the test compares it with the page in the address for every POST the service saw, first attempts and repeats alike. If the body of page 7 went out under the address of page 8, that would show there, even though the caller's answer would look right.

I do not hold the 401s back in this test. Some requests may be refused and repeated, while others may get the lock after the renewal and be sent only once. All the checks hold in both cases: one renewal, the right answer per caller, and matching bodies. The opening comment says that the burst tests hold answers back, which this test does not do, so I reword it to say that they do so where the order of events at the lock matters.

Since the mixed burst does not fix which requests are repeated, the repeat itself needs a test with a single request. It goes through POST, PUT and PATCH and refuses the held token before each one, so each method is sent exactly twice. Both attempts must have the same target, the body `{"text":"Salut","to":"+4071"}`, the JSON content type and the language `ro`. Only the token differs: the old one first, the renewed one second. An implementation that moved the body into the first attempt and sent the second one empty would pass a GET test and fail this one.

I leave DELETE out of that loop. Whether the test server reads a body sent with DELETE probably depends on the HTTP library's version, and I do not want the test to rest on that. After the three methods the number of renewals must be three, so each refusal costs exactly one. I expect all of this to pass with the program as it stands, because `api_request` is declared to renew a refused token once and to send the request once more. What changes is that a regression in the body, the language or the matching of answers would now be caught.

@@ -3,9 +3,9 @@
  * sending to the renewal of tokens after a 401. The method and path rules are first tested alone,
  * then through a fixture that signs in, sends requests and compares what the service saw with what
  * the caller got. The token pair in SessionState sits behind one lock, which requests, renewals
- * and the sign-out share. The burst tests start many requests at once and hold answers back with
- * promises or a condition variable, so that the order of events at that lock is fixed and not left
- * to timing.
+ * and the sign-out share. The burst tests start many requests at once. Where the order of events
+ * at that lock matters, they hold answers back with promises or a condition variable, so that it
+ * is fixed and not left to timing.
  */
 #include "session/api_request.hpp"
 
@@ -306,6 +306,32 @@
   EXPECT_EQ(keyring_lookup(service.account()), service.current_refresh_token());
 }
 
+// The repeat is the caller's whole request under the new token. A body or language used up by the
+// first attempt would be missing from the second.
+TEST_F(ApiRequest, ARepeatedRequestKeepsItsBodyAndLanguage) {
+  sign_in();
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    const auto old_token = *held().access_token;
+    service.refuse(old_token);
+    auto result = request(method, "/messages?page=1",
+                          json::parse(R"({"to":"+4071","text":"Salut"})"), "ro");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const auto sent = service.seen(method, "/messages");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + old_token);
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer " + *held().access_token);
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.target, "/_api/messages?page=1");
+      EXPECT_EQ(s.body, R"({"text":"Salut","to":"+4071"})");
+      EXPECT_EQ(s.header("content-type"), "application/json");
+      EXPECT_EQ(s.header("accept-language"), "ro");
+    }
+  }
+  // One for each method.
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 3u);
+}
+
 TEST_F(ApiRequest, TwoRefusalsSignOut) {
   sign_in();
   // This route refuses whatever token comes, so the renewal succeeds but the second attempt fails
@@ -407,16 +433,18 @@
 
 // Concurrency: many requests meet at the token lock.
 
+// One request of a burst.
+struct Call {
+  std::string method;
+  std::string path;
+  std::optional<json> body = std::nullopt;
+};
+
 asio::awaitable<void> one_request(SessionState& state, asio::thread_pool& pool,
-                                  std::vector<corvantis::session::Result<json>>& results,
-                                  std::mutex& mutex, std::atomic<int>& done,
-                                  std::promise<void>& all, int total, std::string path) {
-  auto result = co_await api_request(state, pool, "GET", path, std::nullopt, "en");
-  {
-    // Requests finish on several runtime threads, so the shared list needs the mutex.
-    std::lock_guard guard(mutex);
-    results.push_back(std::move(result));
-  }
+                                  corvantis::session::Result<json>& result, std::atomic<int>& done,
+                                  std::promise<void>& all, int total, Call call) {
+  // Requests finish on several runtime threads, but each writes to a result of its own.
+  result = co_await api_request(state, pool, call.method, call.path, call.body, "en");
   // Counting comes after the result is stored, so whoever reaches `total` knows that all results
   // are in. The atomic increment lets exactly one request set the promise, as a second set would
   // throw. Nothing may touch the references after this, because burst() may already have returned.
@@ -425,15 +453,22 @@
 
 class ApiRequestBurst : public ApiRequest {
  protected:
-  // Starts `count` equal requests without waiting in between and returns once all have finished.
-  // The results stand in order of completion, not of starting.
-  std::vector<corvantis::session::Result<json>> burst(int count, std::string path) {
-    std::vector<corvantis::session::Result<json>> results;
-    std::mutex mutex;
+  // A burst of `count` equal GET requests.
+  std::vector<corvantis::session::Result<json>> burst(size_t count, const std::string& path) {
+    return burst(std::vector<Call>(count, Call{"GET", path}));
+  }
+  // Starts the requests without waiting in between and returns once all have finished. Each result
+  // stands at the index of its request, whatever the order of completion.
+  std::vector<corvantis::session::Result<json>> burst(const std::vector<Call>& calls) {
+    // Full size from the start, since growing would move the results the coroutines refer to. They
+    // begin as errors because a default Result is a success.
+    std::vector<corvantis::session::Result<json>> results(
+        calls.size(), api_error_local("No result was stored."));
+    const int total = static_cast<int>(calls.size());
     std::atomic<int> done{0};
     std::promise<void> all;
-    for (int i = 0; i < count; ++i) {
-      runtime.spawn(one_request(*state, pool(), results, mutex, done, all, count, path));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      runtime.spawn(one_request(*state, pool(), results[i], done, all, total, calls[i]));
     }
     // The coroutines hold references to the locals above, so returning before the last one is done
     // would leave them dangling.
@@ -496,6 +531,33 @@
   EXPECT_EQ(with_new, 50u);
 }
 
+// The answer names the method and address it belongs to, so one handed to the wrong caller shows.
+// The checks hold however many of the requests are refused before the renewal.
+TEST_F(ApiRequestBurst, DifferentRequestsSharingARenewalKeepTheirOwnAnswers) {
+  sign_in();
+  service.refuse(*held().access_token);
+  std::vector<Call> calls;
+  for (int page = 0; page < 25; ++page) {
+    const std::string path = "/messages?page=" + std::to_string(page);
+    calls.push_back({"GET", path});
+    calls.push_back({"POST", path, json{{"page", page}}});
+  }
+  const auto results = burst(calls);
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 1u);
+  ASSERT_EQ(results.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].method + " " + calls[i].path);
+    ASSERT_TRUE(results[i].ok()) << results[i].error().message;
+    EXPECT_EQ(results[i].value()["method"], calls[i].method);
+    EXPECT_EQ(results[i].value()["path"], "/_api" + calls[i].path);
+  }
+  // The answer does not repeat the body, so the service's side shows that each one, first attempt
+  // or repeat, went out under its own address.
+  for (const auto& s : service.seen("POST", "/messages")) {
+    EXPECT_EQ(s.path, "/_api/messages?page=" + json::parse(s.body)["page"].dump());
+  }
+}
+
 TEST_F(ApiRequestBurst, ARequestQueuedBehindASignOutIsSignedOut) {
   sign_in();
   std::promise<void> logout_arrived;
@@ -521,11 +583,10 @@
   logout_arrived.get_future().wait();
   ASSERT_TRUE(state->tokens.is_locked());  // the sign-out holds the lock across its request
 
-  std::vector<corvantis::session::Result<json>> results;
-  std::mutex mutex;
+  corvantis::session::Result<json> result;
   std::atomic<int> done{0};
   std::promise<void> all;
-  runtime.spawn(one_request(*state, pool(), results, mutex, done, all, 1, "/devices"));
+  runtime.spawn(one_request(*state, pool(), result, done, all, 1, Call{"GET", "/devices"}));
   // Waiting for the queue to show one entry proves that the GET is blocked on the lock before the
   // sign-out is let go.
   ASSERT_TRUE(test_support::eventually([&] { return state->tokens.waiting() == 1; }))
@@ -534,9 +595,8 @@
   let_logout_finish.set_value();
   logout_done.get_future().wait();
   all.get_future().wait();
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_FALSE(results[0].ok());
-  EXPECT_EQ(results[0].error(), api_error_signed_out());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), api_error_signed_out());
   // After getting the lock the request has to look at the pair afresh; one that had read the token
   // before queuing would still be sent.
   EXPECT_EQ(service.count("GET", "/devices"), 0u);
